When an ASSERT stops one of the JavaScript value tests early, the values it has made are never handed back, because each test ends them in its last lines. They are then still live when the fixture releases the engine. Three tests also keep a hand-written list of casts that must be extended for each new value. Values obtained through the fixture, including those a script result creates, should go back to the engine however the test ends. A value the test has already ended must not be ended twice. A test should pin this down.

The fixture's `Make` gives out an engine value and forgets it at once. Ending the value is left to the test, and the tests do that in their last lines, either with a loop over a braced list or with a single `DestroyGC` call. `TearDown` only calls `scope.ClearTemps()`, resets the manager and gives back the engine reference. It knows nothing about values from `Make`, so whatever the test has not ended is still live at that point.

That works only while a test runs to its end. An ASSERT in GoogleTest returns from the test body, so the closing loop is skipped. `ResultsConvertIntoTheScalarKindsAndTheVariable` contains several ASSERTs between the creation of its values and its loop, and `TextArgumentsPassThroughATemporaryString` has one on the size of `scope.errors`. One wrong result therefore also leaves live values behind in an engine that is being released, and whatever follows from that obscures the first failure.

The first test shows it with concrete values. Suppose that the script `!0` comes back as a kind other than `OBJ_BOOLEAN`. Today the ASSERT on `GetObjType()` returns with `out` still live, and with `s`, `d`, `b` and `v` live as well, so five values are left over. With the fixture recording what it gives out, the same failure still stops the test at the same check, but `TearDown` then finds five entries and ends all five.

The lists are awkward even when everything passes. Each one needs a `static_cast<CValueObject*>` per element so that the loop has a common type, and a new value in the test has to be added there by hand. The list in `MethodFailuresAndTheirTraceLines` also has to omit the pointer's former target, which is destroyed before the rows run. A mistake in either direction is easy to make and gives no clear message.

I want the fixture to own this job, since it already owns the engine and decides the order in which things are taken down. `Make` stays the way to get a value and keeps its signature, so the tests that call it do not change at that point. It now passes the value through `Own`, which records it, and `TearDown` ends what is left through `ReturnValues` before it does anything else.

The obvious alternative is a smart pointer with a deleter that calls `DestroyGC`. It would change the type of every local, and `scope.values`, `Eval` and the pointer kind's `set_data` all take plain pointers, so `.get()` would appear throughout the tests. It would also end the values while `scope.values` still names them, because the scope is a fixture member and outlives the test's locals. A record in the fixture avoids both.

The harder question is what to do with values that a test ends early on purpose. Some tests need a dead value to check what a script sees afterwards, and they should go on calling `DestroyGC` directly. A record of bare pointers would end such a value a second time. I could add a second helper that ends a value and removes its entry, but then a plain `DestroyGC` would become a trap for the next person who writes a test.

So I record the object id next to the pointer and ask the engine at the end. `IValueEngine` has `GetClassObject`, which finds a live value by its id, and the test engine gives null there once a value has been returned. The pointer kind is documented as deciding in the same way whether its target still lives. `CMarkVm` should behave alike, since it implements the same interface, and the new test checks that directly.

The id matters because of pooling. Take a double that is ended early and a second double made afterwards, which may well get the same memory. Two entries then hold an equal pointer, and a pointer-only record would call `DestroyGC` twice on the second value. With ids, the lookup of the first id gives null and that entry is skipped, while the second id gives the live value, which is ended once. The dead pointer is only compared and is never dereferenced.

The order inside `TearDown` needs care. `ReturnValues` clears `scope.values` first, so that no name goes on offering a value that is about to end, and then goes through the record in the order of creation. This happens while both the manager and the engine exist, which is also the situation in which the tests end their values today. `ClearTemps`, the manager reset and the engine's release follow in their present order.

Values from `EvaluateMallocObject` need the same treatment, because the caller owns them when `created` comes back true. The first test repeats that call three times with a hand-counted length and checks `created` only for the first script. I put the call into `EvalNew`, which takes the length from `strlen`, checks the return code and `created` for each script, and records the result. When nothing new was created it gives null, so a value that belongs to somebody else is never recorded.

`EvalNew` returns a value, so it has to use EXPECT, as an ASSERT cannot be used in such a function. To keep the test as strict as before, each call is followed by an `ASSERT_NE` on the result, so a failed evaluation still stops the test before the pointer is used. The checks on the kind, the boolean and the text stay as they are. For `'abc'` and `0.25` the check on `created` is new, and it follows from the manager's documented contract for results that wrap no engine value.

The new test should pin down both halves of the behaviour. It makes a string and a double and keeps their JavaScript objects in script variables. It then ends the double itself and makes another one. After `ReturnValues`, the id of the second double must find nothing, and `toString()` on the kept string object must fail with `CYM_ERROR_FAILURE`. Calling `ReturnValues` in the test body is safe, because it empties the record and `TearDown` then has nothing left to end.

The comment above the fixture says that a test ends its values with `DestroyGC`, and that stops being the whole truth, so it has to describe the record. A value that a test takes straight from the engine is still that test's own responsibility, and the comment should say so. Tests that go on calling `DestroyGC` on a value from `Make` remain correct, because the lookup skips values that are already gone. The change stays within the test code, so the engine's behaviour is not affected.

@@ -15,8 +15,9 @@
 using namespace markvm;
 
 // Here the manager works on a real CMarkVm and not on the map-backed CTestEngine. The scope has no
-// global scope, so its variables come from scope.values alone. Values that a test makes belong to
-// the test, which ends them with DestroyGC.
+// global scope, so its variables come from scope.values alone. Values from Make and EvalNew are
+// recorded, and TearDown ends those that are still live, so a test may stop at any ASSERT. Whatever
+// else a test takes from the engine it ends itself with DestroyGC.
 class JsValuesTest : public ::testing::Test {
  protected:
   // Runs before each test, so the thread manager's Init is called repeatedly in one process, each
@@ -31,18 +32,45 @@
     ASSERT_EQ(CYM_OK, mgr->Init());
     mgr->SwitchScope(&scope);
   }
-  // The order matters: kept values go while their engine is alive, then the manager built on that
-  // engine, and the engine last. Resetting the manager here also keeps it from outliving scope,
-  // which is declared after it.
+  // The order matters: recorded and kept values go while their engine is alive, then the manager
+  // built on that engine, and the engine last. Resetting the manager here also keeps it from
+  // outliving scope, which is declared after it.
   void TearDown() override {
+    ReturnValues();
     scope.ClearTemps();
     mgr.reset();
     engine->ReleaseReference();
   }
+  // Records a value for ReturnValues and gives it back. Null passes through unrecorded.
+  CValueObject* Own(CValueObject* value) {
+    if (value) owned.emplace_back(value->GetObjectId(), value);
+    return value;
+  }
+  // Ends the recorded values that are still live, in the order they were made. A value that the
+  // test has ended itself is no longer found under its id, even when its memory was handed out
+  // again, so its entry is skipped and the old pointer is never read.
+  void ReturnValues() {
+    // The names go first, so the scope never offers a destroyed value.
+    scope.values.clear();
+    for (const auto& entry : owned) {
+      CValueObject* live = static_cast<IValueEngine*>(engine)->GetClassObject(entry.first);
+      if (live == entry.second) live->DestroyGC();
+    }
+    owned.clear();
+  }
   template <class T>
   T* Make(OBJType type) {
     // Unchecked cast: the caller must name the class that the engine makes for this type.
-    return static_cast<T*>(engine->CreateDataType(type));
+    return static_cast<T*>(Own(engine->CreateDataType(type)));
+  }
+  // The script's result as a new value of the kind that the manager chooses. Null, after a reported
+  // failure, when no new value was made; a value that was there before is not the test's to end.
+  CValueObject* EvalNew(const char* script) {
+    CValueObject* out = nullptr;
+    bool created = false;
+    EXPECT_EQ(CYM_OK, mgr->EvaluateMallocObject(script, strlen(script), &out, created)) << script;
+    EXPECT_TRUE(created) << script;
+    return created ? Own(out) : nullptr;
   }
   CYMString Text(const char* script) {
     CYMString out;
@@ -58,6 +86,8 @@
   CMarkVm* engine = nullptr;
   std::unique_ptr<CJSEngineMgr> mgr;
   CJsTestScope scope;
+  // The object id that each recorded value had when it was made, and the value.
+  std::vector<std::pair<uint64_t, CValueObject*>> owned;
 };
 
 // The scalar kinds are strict about the result's type, while the variable takes text and then a
@@ -83,28 +113,17 @@
   EXPECT_EQ(CYM_OK, Eval("40 + 2", v));
   EXPECT_EQ(CYMString("42"), v->ToString());
 
-  CValueObject* out = nullptr;
-  bool created = false;
-  // The length is passed separately and counts the script's characters, quotes included: 2 for !0,
-  // 5 for 'abc'. The test owns the value it gets back and destroys it before out is used again.
-  ASSERT_EQ(CYM_OK, mgr->EvaluateMallocObject("!0", 2, &out, created));
-  ASSERT_TRUE(created);
+  CValueObject* out = EvalNew("!0");
+  ASSERT_NE(nullptr, out);
   ASSERT_EQ(OBJ_BOOLEAN, out->GetObjType());
   EXPECT_TRUE(static_cast<CDataTypeBoolean*>(out)->get_databoolean());
-  out->DestroyGC();
-  ASSERT_EQ(CYM_OK, mgr->EvaluateMallocObject("'abc'", 5, &out, created));
+  out = EvalNew("'abc'");
+  ASSERT_NE(nullptr, out);
   ASSERT_EQ(OBJ_STRING, out->GetObjType());
   EXPECT_EQ(CYMString("abc"), out->ToString());
-  out->DestroyGC();
-  ASSERT_EQ(CYM_OK, mgr->EvaluateMallocObject("0.25", 4, &out, created));
+  out = EvalNew("0.25");
+  ASSERT_NE(nullptr, out);
   ASSERT_EQ(OBJ_DOUBLE, out->GetObjType());
-  out->DestroyGC();
-  // The casts give the braced list one element type; without them the loop has no common type to
-  // deduce.
-  for (CValueObject* value : {static_cast<CValueObject*>(s), static_cast<CValueObject*>(d),
-                              static_cast<CValueObject*>(b), static_cast<CValueObject*>(v)}) {
-    value->DestroyGC();
-  }
 }
 
 TEST_F(JsValuesTest, InlineFormsGiveTheVariablesText) {
@@ -160,10 +179,6 @@
   // The JavaScript object still exists but its value is gone, so the method has to report failure
   // and not read the old value.
   EXPECT_EQ(CYM_ERROR_FAILURE, Eval("keep.toString()", nullptr));
-  for (CValueObject* value : {static_cast<CValueObject*>(s), static_cast<CValueObject*>(d),
-                              static_cast<CValueObject*>(b), static_cast<CValueObject*>(copy)}) {
-    value->DestroyGC();
-  }
 }
 
 TEST_F(JsValuesTest, TextArgumentsPassThroughATemporaryString) {
@@ -183,7 +198,34 @@
   EXPECT_EQ("3:from a value", scope.errors[0]);
   // A boolean is neither text nor a value object, so the call fails.
   EXPECT_EQ(CYM_ERROR_FAILURE, Eval("context.addError(3, true)", nullptr));
-  s->DestroyGC();
+}
+
+// The fixture ends what a test leaves behind, and passes over what the test has ended itself.
+TEST_F(JsValuesTest, ValuesLeftByATestGoBackToTheEngine) {
+  IValueEngine* table = static_cast<IValueEngine*>(engine);
+  auto* s = Make<CDataTypeString>(OBJ_STRING);
+  s->set_data("left");
+  auto* d = Make<CDataTypeDouble>(OBJ_DOUBLE);
+  scope.values = {{"s", s}, {"d", d}};
+  EXPECT_EQ(CYM_OK, Eval("var keepS = context.s; var keepD = context.d;", nullptr));
+  EXPECT_EQ(CYMString("left"), Text("keepS.toString()"));
+
+  const uint64_t endedId = d->GetObjectId();
+  scope.values.erase("d");
+  d->DestroyGC();
+  EXPECT_EQ(CYM_ERROR_FAILURE, Eval("keepD.toString()", nullptr));
+  // This one may get the memory of the double just ended, but never its id.
+  auto* again = Make<CDataTypeDouble>(OBJ_DOUBLE);
+  const uint64_t againId = again->GetObjectId();
+  EXPECT_NE(endedId, againId);
+  EXPECT_EQ(nullptr, table->GetClassObject(endedId));
+  EXPECT_EQ(again, table->GetClassObject(againId));
+
+  // What TearDown does first; it finds an empty record afterwards.
+  ReturnValues();
+  EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(nullptr, table->GetClassObject(againId));
+  EXPECT_EQ(CYM_ERROR_FAILURE, Eval("keepS.toString()", nullptr));
 }
 
 // The failures of the value classes' methods, with the trace lines their
@@ -258,13 +300,6 @@
     }
     result->DestroyGC();
   }
-  // The pointer's former target isn't in this list because it was destroyed before the rows ran.
-  for (CValueObject* value : {static_cast<CValueObject*>(s), static_cast<CValueObject*>(l),
-                              static_cast<CValueObject*>(i64), static_cast<CValueObject*>(n),
-                              static_cast<CValueObject*>(pa), static_cast<CValueObject*>(v),
-                              static_cast<CValueObject*>(pointer)}) {
-    value->DestroyGC();
-  }
 }
 
 // Plain numbers and quoted texts are read without the library: into every
